The boundary tests for fractional backing stores and small blurred shadows check only one direction. The backing store test never looks at the image's height. The shadow test checks how far the blur spreads only past the shadow's left edge. A wrong height, or a blur that is lopsided or purely horizontal, would pass. Both tests should cover both axes, and the shadow test all four edges.

BackingStoreCoversFractionalBoundsWithWholePixels claims more than it checks. Each layer gets bounds of r.width by 4, so the only fractional side is the horizontal one, and the only expectation is on contents()->width(). A backing store that truncated a fractional height, or came out with a wrong height altogether, would still pass. The shadow test has the same gap. It reads the alpha at (r.column, 60), left of the shadow, and then the solid middle at (20, 60). A blur that ran only along rows, or reached one pixel too far on the right, would satisfy both reads.

For the backing store I keep the table and place each length along each axis in turn, with 4 points on the other side. The field width then becomes length, because it no longer always means the width. I could make both sides fractional at once, but then a swapped width and height would go unnoticed. With a whole side of 4 points next to the fractional one, the two expected numbers differ in all but one row's scale and length combination by a clear margin, and even the 0.2 row expects 1 against 4. Both dimensions are checked in both orientations.

Take the row with length 10.5 at scale 2. Today the layer is 10.5 by 4 points, the test expects a width of 21, and it would accept any height. With the new checks the wide layer must be 21 by 8 pixels and the tall one 8 by 21. The 10.01 row at scale 1 likewise demands 11 by 4 and then 4 by 11, so a height rounded to the nearest pixel instead of up would fail. The 4 point side multiplied by either scale in the table is a whole number, so computing it with a size_t conversion loses nothing.

For the shadow I derive the other three positions from r.column instead of adding columns to the table. The shadow covers columns 10 to 29 and rows 50 to 69, so 10 - r.column is the distance out from the left edge, and the same distance applies past the right, top and bottom edges. For column 9 the distance is 1, which gives column 30 and rows 49 and 70. For column 6 it is 4, which gives column 33 and rows 46 and 73. The same shaded flag holds at each of them because a blur made of boxes an odd number of pixels wide spreads equally both ways. The existing left edge check stays as it is.

Nothing in the layer code has to change for this. The height is probably rounded by the same rule as the width, and the blur probably runs the same boxes along rows and columns, so I expect these checks to hold, but running the tests has to confirm it. Each new failure message names the axis or the edge, because the length or radius alone would no longer say which check failed.

@@ -47,17 +47,25 @@
 
 TEST_F(QuartzBoundariesTest, BackingStoreCoversFractionalBoundsWithWholePixels) {
   struct Row {
-    double width, scale;
+    double length, scale;
     size_t pixels;
   } rows[] = {{10, 1, 10},    {10.5, 1, 11}, {10.01, 1, 11},
               {10.25, 2, 21}, {10.5, 2, 21}, {0.2, 1, 1}};
   for (const Row& r : rows) {
-    auto layer = CALayer::layer();
-    layer->setBounds(CGRectMake(0, 0, r.width, 4));
-    layer->setContentsScale(r.scale);
-    layer->display();
-    ASSERT_TRUE(layer->contents()) << r.width << " @" << r.scale;
-    EXPECT_EQ(layer->contents()->width(), r.pixels) << r.width << " @" << r.scale;
+    // The length lies along each axis in turn, with a whole 4 points across it.
+    const size_t across = size_t(4 * r.scale);
+    for (bool tall : {false, true}) {
+      const char* axis = tall ? " high @" : " wide @";
+      auto layer = CALayer::layer();
+      layer->setBounds(tall ? CGRectMake(0, 0, 4, r.length) : CGRectMake(0, 0, r.length, 4));
+      layer->setContentsScale(r.scale);
+      layer->display();
+      ASSERT_TRUE(layer->contents()) << r.length << axis << r.scale;
+      EXPECT_EQ(layer->contents()->width(), tall ? across : r.pixels)
+          << r.length << axis << r.scale;
+      EXPECT_EQ(layer->contents()->height(), tall ? r.pixels : across)
+          << r.length << axis << r.scale;
+    }
   }
 }
 
@@ -83,6 +91,12 @@
     layer->setShadowOffset(CGSizeMake(0, 40));
     layer->renderInContext(canvas.context);
     EXPECT_EQ(canvas.at(r.column, 60)[3] > 0, r.shaded) << r.radius << " at " << r.column;
+    // The shadow covers columns 10...29 and rows 50...69; it spreads as far
+    // past its other three edges.
+    const size_t out = 10 - r.column;
+    EXPECT_EQ(canvas.at(29 + out, 60)[3] > 0, r.shaded) << r.radius << " right by " << out;
+    EXPECT_EQ(canvas.at(20, 50 - out)[3] > 0, r.shaded) << r.radius << " above by " << out;
+    EXPECT_EQ(canvas.at(20, 69 + out)[3] > 0, r.shaded) << r.radius << " below by " << out;
     EXPECT_EQ(canvas.at(20, 60)[3], 255) << r.radius;  // the shadow's middle is solid
   }
 }
